When a chart calculation fails, the ChartError it receives is an empty struct. A bad index, an empty or non-numeric cell, an overflow and a zero divisor therefore all look the same in a debugger or a test. Each failure raised by the chart table and its conversions should say in words what went wrong. Failures on a cell should name the column and row, and failed conversions should show the offending text or value. The text should be readable as a standard exception's message. The same inputs must fail as today, and handlers for ChartError must keep working.

Every failure in the chart table ends in the same statement, `throw ChartError{}`. `ChartError` has no members, so the object that arrives in a handler carries only its type. `index` throws it for a bad column or row, `number` for a cell without a numeric value, `currency` for a value above 9.2e14 in magnitude, and `divide` for a zero divisor. Once the stack is unwound, nothing separates these cases.

That matters because the calculations do index arithmetic with window lengths, for example `t.whole(5, i - n)` and `t.currency(7, j - n)`. If such a call fails, the first question is whether the row was wrong or the cell was empty. At the moment of the throw the code knows the answer, since `column`, `row` and the value are all in scope, and it discards them.

The direct remedy would be a message member in `ChartError`, but that struct is declared in the header, which I want to leave alone. A type local to this source file does the job instead. `ChartFailure` derives publicly from `ChartError` and from `std::runtime_error`. A handler written for `ChartError` still matches, because a derived object is caught by its base, and the message is available through `what()` to anything that catches `std::exception`.

I prefer this to writing a warning at each throw. The calculations treat `ChartError` as an ordinary way to stop, and an empty cell simply means a value that was not computed. Output on each one would probably be noise in normal use. A message that travels with the exception costs nothing to those who ignore it, and it is there for a debugger or a test that looks.

The second base class has one visible consequence. A `try` block that lists a `std::exception` handler before its `ChartError` handler would now enter the first one, whereas today it enters the second. I expect the calculations to catch `ChartError` directly, as the header describes, but the order of handlers at those boundaries still has to be checked.

For cells, the message starts with the position, built by a small helper as "column 7, row 12". Both numbers count from 0, exactly as the arguments do, so the text can be compared with the call without conversion. `index` adds the size of the table. With 3 rows, reading column 5 at row -1 throws an empty `ChartError` today. It will throw one whose text is "column 5, row -1 is outside the chart table of 28 columns and 3 rows".

`number` needs two wordings, because an empty cell and a cell with unusable text point to different mistakes. If column 7, row 12 is empty, the message becomes "column 7, row 12 is empty, not a number". If the cell contains abc, it becomes `column 7, row 12 holds "abc", not a number`. `ChartText::toDouble` has no cell to name, so it puts "the text" in front of the same wording.

Cell text is arbitrary, so two details need care. A long text is cut to its first 40 characters and followed by three dots, which keeps the message readable. A text may also contain a percent sign and a digit, which a later `arg` call would take for a placeholder. The cell text is therefore the last thing substituted into its template, and the cell position is joined in front of it by concatenation.

`whole` is the one place where better words alone are not enough. It passes the result of `number` to `ChartText::toLong`, so an overflow is detected in a function that knows the value but not the cell. I could catch the exception in `whole` and throw a second one, but using an exception to pass a range check between two functions of one file is clumsy. Instead, the rounding and the range test move into a local `roundToLong` that returns an optional. `whole` and `toLong` then each word their own failure.

The test itself moves over unchanged: `nearbyint`, then the negated comparison against -2147483648.0 and 2147483647.0, which also rejects NaN. So 2.5 still gives 2 and 3.5 still gives 4. A cell in column 5, row 0 containing 3000000000 fails today without any detail. Under the new code, `whole` reports "column 5, row 0 holds 3000000000, which does not fit a 32-bit whole number", and `toLong(3e9)` reports the same limit without a cell.

The remaining throws follow the same pattern. `resizeRows` reports the negative row count it was given, and `currency` reports the cell and the value that is out of range. `fromDouble` says that a value such as inf has no text form, `toInteger` names the 16-bit limit, and `divide` shows the dividend. Values appear with up to 15 significant digits, which matches the precision `ChartText::fromDouble` is documented to use.

I deliberately leave the conditions alone. `divide` checks only for an exact zero, so a quotient that overflows to infinity is still returned rather than rejected, and `currency` keeps its comparison with 9.2e14. Tightening either would change which inputs fail, and so where a calculation stops. That is a separate decision from making the existing failures understandable.

The strings are built only on the failing path, after the condition has been met, so successful reads and conversions do no formatting. A failing read does allocate a little more than before. Compared with throwing and unwinding, that is a small addition, and a calculation that catches at its own boundary pays it once per stop. `value` reports a non-numeric cell through its optional, so callers that expect gaps can avoid the exception entirely.

A test should first pin down compatibility: each failing call is still caught by a `const ChartError &` handler. It should then catch `std::exception` and check that the text contains the column and row for `at`, `number`, `whole` and `currency`, and the offending value for the conversions. An empty cell, a text longer than 40 characters and a text containing "%1" are worth separate cases. The boundary values -2147483648 and 2147483647 should still convert, which guards the move into `roundToLong`.

@@ -12,8 +12,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+// What this file throws: still a ChartError to the calculation that catches it, and a standard
+// exception whose what() says in UTF-8 which cell or value failed and why.
+struct ChartFailure : ChartError, std::runtime_error
+{
+    explicit ChartFailure(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A cell's place in a message, both numbers counted from 0 like the arguments.
+QString cellName(int column, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(column).arg(row);
+}
+
+// A value in a message, to the 15 significant digits that the cells keep.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The end of the message for a text that is no number; a long text is cut after 40 characters.
+QString notNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty, not a number");
+    constexpr qsizetype shown = 40;
+    QString start = text.left(shown);
+    if (text.size() > shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("holds \"%1\", not a number").arg(start);
+}
+
+// A double as a 32-bit whole number; nothing when it does not fit, so that each caller can word
+// its own failure.
+std::optional<qint32> roundToLong(double v)
+{
+    const double r = std::nearbyint(v); // halves to even
+    // Written in negated form, the test also rejects NaN, which fails both comparisons; before it,
+    // 2.5 rounds to 2 and 3.5 to 4.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        return std::nullopt;
+    return qint32(r);
+}
+
 // Our own cells hold plain decimal text ("-15", "1234.25", "1E-05"): read
 // those directly, and anything else through the runtime's number test.
 std::optional<double> parseNumber(const QString &text)
@@ -57,7 +101,7 @@
 void ChartData::resizeRows(int rows)
 {
     if (rows < 0)
-        throw ChartError{};
+        throw ChartFailure(QStringLiteral("the chart table cannot have %1 rows").arg(rows));
     m_cells.resize(size_t(rows) * Columns);
     m_values.resize(size_t(rows) * Columns);
     // Cells added by growing start Unread; kept cells keep their text and their cached value.
@@ -76,8 +120,12 @@
 
 size_t ChartData::index(int column, int row) const
 {
-    if (column < 0 || column >= Columns || row < 0 || row >= m_rows)
-        throw ChartError{};
+    if (column < 0 || column >= Columns || row < 0 || row >= m_rows) {
+        throw ChartFailure(QStringLiteral("%1 is outside the chart table of %2 columns and %3 rows")
+                               .arg(cellName(column, row))
+                               .arg(int(Columns))
+                               .arg(m_rows));
+    }
     return size_t(row) * Columns + size_t(column);
 }
 
@@ -111,12 +159,17 @@
 {
     if (const auto v = value(column, row))
         return *v;
-    throw ChartError{};
+    throw ChartFailure(cellName(column, row) + QLatin1Char(' ') + notNumber(at(column, row)));
 }
 
 qint32 ChartData::whole(int column, int row) const
 {
-    return ChartText::toLong(number(column, row));
+    const double v = number(column, row);
+    // Rounded here and not through ChartText::toLong, whose message could not name the cell.
+    if (const auto n = roundToLong(v))
+        return *n;
+    throw ChartFailure(QStringLiteral("%1 holds %2, which does not fit a 32-bit whole number")
+                           .arg(cellName(column, row), numberText(v)));
 }
 
 Currency ChartData::currency(int column, int row) const
@@ -124,15 +177,17 @@
     const double v = number(column, row);
     // At four decimals 9.2e14 becomes 9.2e18, just under the largest 64-bit integer of about
     // 9.22e18.
-    if (std::fabs(v) > 9.2e14)
-        throw ChartError{};
+    if (std::fabs(v) > 9.2e14) {
+        throw ChartFailure(QStringLiteral("%1 holds %2, which is out of range for a Currency")
+                               .arg(cellName(column, row), numberText(v)));
+    }
     return Currency::fromDouble(v);
 }
 
 QString ChartText::fromDouble(double v)
 {
     if (!std::isfinite(v))
-        throw ChartError{};
+        throw ChartFailure(QStringLiteral("the value %1 has no text form").arg(numberText(v)));
     if (v == 0.0)
         return QStringLiteral("0");
     // Whole values below 1e15 print as integers, so 102.0 becomes "102"; other values take 15
@@ -156,7 +211,7 @@
 {
     if (const auto n = parseNumber(text))
         return *n;
-    throw ChartError{};
+    throw ChartFailure(QStringLiteral("the text ") + notNumber(text));
 }
 
 qint32 ChartText::toLong(const QString &text)
@@ -166,19 +221,19 @@
 
 qint32 ChartText::toLong(double v)
 {
-    const double r = std::nearbyint(v); // halves to even
-    // Written in negated form, the test also rejects NaN, which fails both comparisons; before it,
-    // 2.5 rounds to 2 and 3.5 to 4.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw ChartError{};
-    return qint32(r);
+    if (const auto r = roundToLong(v))
+        return *r;
+    throw ChartFailure(
+        QStringLiteral("the value %1 does not fit a 32-bit whole number").arg(numberText(v)));
 }
 
 qint16 ChartText::toInteger(double v)
 {
     const auto r = Vb::CInt(v);
-    if (!r)
-        throw ChartError{};
+    if (!r) {
+        throw ChartFailure(
+            QStringLiteral("the value %1 does not fit a 16-bit whole number").arg(numberText(v)));
+    }
     return *r;
 }
 
@@ -186,6 +241,6 @@
 {
     // Only an exact zero is an error; a tiny divisor still divides.
     if (b == 0.0)
-        throw ChartError{};
+        throw ChartFailure(QStringLiteral("division of %1 by zero").arg(numberText(a)));
     return a / b;
 }
